In the page header, the values beside "Habilitação:", "Lote:" and "Câmara:" widen without limit to suit their text. A filter that lists many batches therefore runs through the right side of the header frame and off the paper, so the reader loses part of it unnoticed. Long values should stay inside the frame, with any shortening visible, and values that already fit should print as before.

`ppLblProcedencia`, `ppLblLote` and `ppLblCamara` are created with stand-by captions and `kAuto`. `AutoSize` fits the width to the text, and a left-aligned element grows rightwards, so the widths given here, such as 8.80 mm for `ppLblLote`, only suit the stand-by caption. The real text replaces that caption before printing, and nothing in these lines limits its length. The frame is `kPageWidthMm` wide, 284.30 mm, and a long filter simply prints through its edge.

The engine already has the behaviour I want for texts of fixed width. `FitText` draws a text smaller in steps of a tenth of a point, down to the larger of 5 pt and 70 % of its size, and only then cuts it with an ellipsis. So I make the three labels `kFixed` and give them a box that uses the free width of the row. Word wrap is the other candidate, but it does not suit this place: the rows are about 4 mm apart and each box is 3.30 mm high, so a second line would be dropped or would need a taller header. Shortening the text wherever the captions are set would put knowledge of the frame's width outside the layout.

The box starts at 28.05 mm as today and ends 2.12 mm before the frame's right edge, which makes it 254.13 mm wide. The three values differ only in name, stand-by caption and top, so one small local helper builds them and they cannot drift apart. The right end is derived from `kPageWidthMm`, so it follows if that constant changes. The lowest of the three rows ends at 37.70 mm, and the grey tag `ppShape31` probably still starts below that, which is worth checking because the wider box now passes over its column.

Take a batch filter of three-digit numbers separated by a comma and a blank. At 8 pt, with Arial's digit width of 0.556 em, forty numbers take about 249.5 mm. They fit the new box and keep their size and starting point. Fifty numbers take about 312.3 mm: today they end near 340 mm from the band's left edge, beyond the paper, while in the fixed box they print at 6.5 pt and end inside the frame. Sixty numbers take about 375 mm and would need less than the 5.6 pt floor, so they print at 5.6 pt and end in an ellipsis.

Code that reads these labels will see `AutoSize` false and a larger `Width`; their names, members, captions, `Left`, `Top` and `Height` stay the same. A print handler that only replaces `Caption` needs no change, but one that turned `AutoSize` back on would bring the overflow back. A test should pin that `Left + Width` of each of the three labels stays within the width of `ppShape30`. It should also print a short, a slightly long and a very long batch filter, and expect the same text at 8 pt, a smaller text and a text with an ellipsis respectively.

@@ -68,9 +68,28 @@
   BuildPageFooter(pipelines.ppBDEPipeline1);
 }
 
+namespace {
+
+// The filter values of the page header run from the value column to just inside the right edge of
+// the frame around them.
+constexpr double kFilterLeftMm = 28.05;
+constexpr double kFilterRightMm = kPageWidthMm - 2.12;
+
+// The value of one filter. Its text is only known at print time and can be long, so the box is
+// fixed: the engine then prints a text that is too wide smaller, and cuts it with an ellipsis if
+// that is not enough. An auto-size label would run through the frame and off the paper.
+report::Label& AddFilterValue(Band& band, std::string_view name, std::string_view standBy,
+                              double top) {
+  return AddLabel(band, name, standBy,
+                  {kFilterLeftMm, top, kFilterRightMm - kFilterLeftMm, 3.30},
+                  {8, kPlain, Align::Left, kFixed});
+}
+
+}  // namespace
+
 // Captions sit in a column that ends near 27 mm and their values start at 28.05 mm. The three
 // filter labels get stand-by captions here and are kept in members so their text can be replaced
-// before printing.
+// before printing; whatever its length, the new text stays inside the frame.
 void TLayoutRelatorio::BuildPageHeader(report::Pipeline& main) {
   Band& b = *ppHeaderBand1;
   // Only the place of the picture is set; no image is loaded here.
@@ -91,14 +110,11 @@
       "dd/mm/yyyy";
   AddLabel(b, "ppLabel25", "Habilitação:", {10.90, 26.72, 16.09, 3.39},
            {8, kBold, Align::Right, kAuto});
-  ppLblProcedencia = &AddLabel(b, "ppLblProcedencia", "LblProcedencia", {28.05, 26.72, 18.71, 3.30},
-                               {8, kPlain, Align::Left, kAuto});
+  ppLblProcedencia = &AddFilterValue(b, "ppLblProcedencia", "LblProcedencia", 26.72);
   AddLabel(b, "ppLabel26", "Lote:", {19.95, 30.69, 6.77, 3.30}, {8, kBold, Align::Right, kAuto});
-  ppLblLote = &AddLabel(b, "ppLblLote", "LblLote", {28.05, 30.69, 8.80, 3.30},
-                        {8, kPlain, Align::Left, kAuto});
+  ppLblLote = &AddFilterValue(b, "ppLblLote", "LblLote", 30.69);
   AddLabel(b, "ppLabel27", "Câmara:", {15.90, 34.40, 11.09, 3.30}, {8, kBold, Align::Right, kAuto});
-  ppLblCamara = &AddLabel(b, "ppLblCamara", "LblCamara", {28.05, 34.40, 13.21, 3.30},
-                          {8, kPlain, Align::Left, kAuto});
+  ppLblCamara = &AddFilterValue(b, "ppLblCamara", "LblCamara", 34.40);
   AddLabel(b, "ppLabel16", "Situação:", {14.29, 38.10, 12.70, 3.44},
            {8, kBold, Align::Left, kAuto});
   AddField(b, "ppDBText15", main, "SITUACAO_FILTRO", {28.05, 38.10, 26.99, 3.44}, {8});
